When the children of a node in the investigation tree are rebuilt from a list, every person's entry comes back closed, even if the user had it open to reach its "Remarks" child. After each refresh the user has to find and open the same people again. A person's entry that was open before the rebuild should be open afterwards if the new list still holds the same row with the same kind, even under a changed caption. Entries without a row number, and lists whose entries get no "Remarks" child, should behave as they do today.

Fill starts with qDeleteAll(parent->takeChildren()) and then builds a new child for each entry of list.List. The expanded state of a QTreeWidgetItem is held by the view for that particular item, so it goes away with the deleted node. A new item starts collapsed, and the only setExpanded call in Fill is the one on parent at the end. The category is therefore open after a Fill, while every person below it is closed.

This matters for the shapes other than Shape::Plain, because their entries get a "Remarks" child through AddRemarks. A user who works on the remarks of one person has that person's entry open, and any refill of the list hides the "Remarks" node again. The information needed to avoid this is available until takeChildren runs, so Fill is the natural place to carry it over. The form calls Fill with a parent, a list and a shape, and that call can stay exactly as it is.

The first question is how to recognise an entry in the new list. The position is unsuitable, since an added or removed person shifts the others. The caption is unsuitable too: the comment at the top of the file says that key and kind are kept apart from the caption so that a node can be renamed without losing its row. I follow that idea and identify an entry by its row number from KeyNumber together with its kind from Kind. The kind has to take part because personnel entries come in two kinds, a member and another person, and both can probably carry the same number.

As an example, take a parent filled with Shape::Personnel whose children are "A" with key 12 and kind 2, which is open, and "B" with key 12 and kind 1, which is closed. The new list holds "A1=12,2" and "B=12,1". At present both new nodes are closed after the call. With the change, openEntries collects the single pair of 12 and "2", and reopenEntries expands the node captioned "A1". The node "B" yields the pair of 12 and "1", which is not in the set, so it stays closed.

An entry that is only a line of text has no key, and KeyNumber gives 0 for it. If such entries were remembered, one open node with row 0 would reopen every other node with row 0 and the same kind. openEntries therefore takes a node only when its row number is greater than 0. For instance, an open node with an empty key adds nothing to the set, and its successor is closed after the Fill, as it is now.

For Shape::Plain I collect nothing and use an empty set. Fill gives plain entries no "Remarks" child, so they are childless when it ends. Marking a childless node as expanded would show nothing at first, but any children that other code adds later would suddenly appear opened. The condition matches the one that guards AddRemarks, so only shapes that create something to show take part.

I considered updating the existing nodes in place instead of deleting them, which would keep the expanded state without extra work. That would also keep any remark nodes that were added under "Remarks" before the refill, and callers may count on a fresh, empty "Remarks" node. It would need code to match, reorder and remove nodes as well. Remembering a small set of rows changes much less, and the comment that callers must not keep child nodes across a Fill stays true.

The order of the steps is important. openEntries has to run before takeChildren, because an item that has left the tree no longer reports whether it is expanded. reopenEntries runs after the loop, when the entries already have their "Remarks" child, so the view has something to open. The final parent->setExpanded(true) remains the last step. If a list names the same row and kind twice and one of the two nodes was open, both come back open, which I accept because they stand for the same row.

There is one effect that the form could notice: the tree widget emits its itemExpanded signal for each reopened entry, as it can already do for parent. Whether a slot reacts to that signal still has to be checked. I leave the current item alone, because setting it would emit further signals and probably make the branches load data. If the same parent is reused for another investigation, a person who occurs in both stays open, which seems harmless.

A test needs a QTreeWidget, since an item without a view never reports itself as expanded. It should fill a top-level item with Shape::Personnel, open one entry, refill with a changed caption and a different order, and check that only the entry with the same number and kind is open. Further cases should cover a row that disappears from the list, an open entry with an empty key, and a plain list, whose entries must be closed after the refill. A first Fill on an empty parent should leave all entries closed.

@@ -2,11 +2,15 @@
  * Builds the nodes of the investigation trees and reads them back. Key and kind are stored as
  * strings under two data roles of column 0, apart from the caption, so a node can be renamed
  * without losing the row it stands for. Fill gets both by splitting the text of list entries.
+ * It also uses them to recognise the persons of the earlier list, so that an entry the user had
+ * open is open again after the list is filled anew.
  */
 #include "prevention/investigations/InvTreeNodes.h"
 
 #include "core/util/TSafeNamedStringList.h"
 
+#include <QPair>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace fire {
@@ -15,6 +19,39 @@
 
 constexpr int nodeKeyRole = Qt::UserRole;
 constexpr int nodeKindRole = Qt::UserRole + 1;
+
+// What an entry stands for: its row number and its kind. The kind is needed as well, because a
+// member and another person can have the same number.
+using EntryRow = QPair<int, QString>;
+
+EntryRow entryRow(const QTreeWidgetItem* node)
+{
+    return EntryRow(InvTreeNodes::KeyNumber(node), InvTreeNodes::Kind(node));
+}
+
+// The rows of the expanded children. A child without a row number is left out, since nothing
+// would tell it from the other lines of text.
+QSet<EntryRow> openEntries(const QTreeWidgetItem* parent)
+{
+    QSet<EntryRow> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        const EntryRow row = entryRow(node);
+        if (row.first > 0 && node->isExpanded())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Expands the children that stand for one of the rows; the others are left as they are.
+void reopenEntries(QTreeWidgetItem* parent, const QSet<EntryRow>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (rows.contains(entryRow(node)))
+            node->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -34,6 +71,11 @@
 
 void InvTreeNodes::Fill(QTreeWidgetItem* parent, const TSafeNamedStringList& list, Shape shape)
 {
+    // Read this while the earlier children are still in the tree: the view holds the expanded
+    // state, and an item outside a view is never expanded. Plain entries have no "Remarks" child
+    // to show, so nothing is remembered for them.
+    const QSet<EntryRow> openRows =
+        shape == Shape::Plain ? QSet<EntryRow>() : openEntries(parent);
     // Pointers to the earlier children are dangling after this line, so callers must not keep
     // child nodes across a Fill.
     qDeleteAll(parent->takeChildren());
@@ -60,6 +102,8 @@
         if (shape != Shape::Plain)
             AddRemarks(node);
     }
+    // Only now does each person's entry have the "Remarks" child that opening it shows.
+    reopenEntries(parent, openRows);
     parent->setExpanded(true);
 }
 
